The tests for collecting command-line inputs try an output folder with just one pair of files, both named directly, and never pass an extension other than .txt. Clashes between files found in two folders are untested, as is a file that an output folder or another extension saves from replacing itself. Please cover these. Also cover a file named before the folder that holds it, the order of files from two folders, more kinds of folder without PDF files, and a few more derived output paths. A mistake here could overwrite someone's file or refuse a valid run.

The rule that matters most in collectInputFiles is that no two inputs may write the same output and no input may be overwritten by its own output. Both depend on the OutputPlace argument, which holds a folder and an extension. The present clash test passes an OutputPlace once, as {"/out"}, with single.pdf and docs/single.pdf named directly. It leaves the extension at its default of .txt, and it reaches neither file through a folder.

That leaves room for plausible regressions. If the clash check built its path with a fixed .txt, the present test would still pass, because the only path it expects is /out/single.txt. If the check compared only inputs named directly and skipped the files a folder expands to, the test would pass as well. Both mistakes matter to a user, since the first gives a wrong message and the second lets one output silently replace another.

The header states the contract clearly enough to write expectations from it. It says that files clash when they would write the same text file at the given place, that a file named twice is converted once, and that a folder stands for the regular files in it whose names end in .pdf in any letter case. I take every new expectation from those statements or from values the tests already hold, so the checks should pass with the program as it stands.

I turn the clash test into a table whose rows hold the inputs, the place and the expected error. The alternative is one test per situation, but each would repeat the same call and the same two checks. The table also puts accepted and refused rows next to each other: single.pdf with docs/single.pdf is accepted without a folder and refused with /out. Both of those existing checks stay as rows, and so does the check that a clash leaves no files.

Take those same two inputs with the place {"/out", ".csv"}. Nothing in the present clash test says what should happen. The new row expects a refusal that names both files and ends in "both would write /out/single.csv". For twin.pdf and twin.PDF with an empty folder and .csv, the expected path is twin.csv beside the two files, so the extension is pinned with and without an output folder.

The folder rows use docs and a new folder called more, each of which holds a b.pdf. Without an output folder the two outputs land in different places, so the expected error is empty. With /out both would become /out/b.txt, and the message must name docs/b.pdf first because docs comes first in the inputs. The test also adds docs/single.pdf, but more has no file of that name, so b.pdf is the only clash in this pair.

The colon rule deserves a row too, because it makes two different names collide. The header says that '/', '\' and ':' all end folder names. Beside their PDFs, x:same.pdf and y:same.pdf write x:same.txt and y:same.txt, which differ. In /out both reduce to same.txt. A check that compared whole file names would miss this, so I pin both outcomes.

The last row guards against the opposite error. The file single.pdf is named once plainly and once through docs/.., with /out as the folder. It is one file, so it must be converted once and not be reported as clashing with itself. For every row I compare whether the file list is empty with whether an error is expected, so an accepted row also has to produce files.

Self-replacement gets its own test, because its message differs and the interesting part is when it does not apply. With no place given, the table of bad inputs already refuses report.txt. Naming the file's own folder as the output folder leads to the same path, so I expect the same refusal. With /out, or with .csv beside the file, the output goes elsewhere, and the header gives no other reason to refuse it. I expect an empty error and report.txt in the files.

For duplicates, the order of arrival is worth pinning. A new test names docs/../docs/b.pdf first, then docs twice, then docs/nested. The expected files are docs/b.pdf, docs/A.PDF, docs/c.pdf and docs/nested/d.pdf. The shown name of the first must keep the odd spelling, because the user typed that one before the folder was expanded. An implementation that let the folder take over the entry would fail on either the order or the shown name.

A second small test passes more and then docs. It expects b.pdf and f.Pdf from more, followed by A.PDF, b.pdf and c.pdf from docs. This shows that the sorting is done within each folder and not over the whole list, and that a mixed-case extension such as .Pdf counts. I do not test names that differ only by letter case inside one folder, because the header's "sorted by name" does not settle how such a tie is ordered.

The bad-input table already has an empty folder, but an expansion that merely asked whether the folder had any entries would satisfy that row. I add a folder holding only a text file and a folder whose only PDF sits one level further down. I also add docs/folder.pdf, which is itself a folder despite its name. All three should give "no PDF files in folder" followed by the name as given. I leave out inputs with several faults at once, since the header does not say which error wins.

The textOutputPath table that takes a folder gains three rows. The path /in/x.y\z.pdf with /out and .csv should give /out/z.csv, because the backslash ends a folder name just as the colon does in the existing draft row. A name that is only .pdf should give /out/.txt. The root folder "/" should give /report.txt without a doubled slash, which follows the same rule as the existing /out/ row. I put them before the draft row, so that it stays the last case in the table, in case a comment on the table refers to it by position.

All of this needs more files in the temporary tree. SetUp now makes docs/nested explicitly and then writes files in a loop, while the clash test writes one more by hand. I move the writing into a fixture helper that takes a list of names and creates the parent folders, so SetUp and the clash test share it and a new folder needs no separate line. The empty folder still has to be made explicitly, because no file implies it. The helper takes an initializer_list, so I include that header, along with string and vector, which the new code uses directly. TearDown probably needs no change, because the new files all lie under root_.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gridwise::cli {
 namespace {
@@ -22,11 +25,10 @@
     void SetUp() override {
         // The process id keeps this tree apart from other runs of the tests at the same time.
         root_ = fs::temp_directory_path() / ("gridwise-inputs-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "docs" / "nested");
         fs::create_directories(root_ / "empty");
-        for (const char* name : {"docs/b.pdf", "docs/A.PDF", "docs/c.pdf", "docs/notes.txt", "docs/nested/d.pdf",
-                                 "single.pdf", "report.txt", "noext", "twin.pdf", "twin.PDF", "say \"hi\".pdf"})
-            std::ofstream(root_ / name) << "%PDF-1.4\n";
+        addFiles({"docs/b.pdf", "docs/A.PDF", "docs/c.pdf", "docs/notes.txt", "docs/nested/d.pdf", "single.pdf",
+                  "report.txt", "noext", "twin.pdf", "twin.PDF", "say \"hi\".pdf", "more/b.pdf", "more/f.Pdf",
+                  "texts/notes.txt", "outer/inner/e.pdf"});
         // This is a folder whose name ends in .pdf; the folder expansion below does not list it
         // among the files.
         fs::create_directories(root_ / "docs" / "folder.pdf");
@@ -34,6 +36,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string at(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes a small file at each name under the root, making the folders it needs.
+    void addFiles(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const fs::path path = root_ / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "%PDF-1.4\n";
+        }
+    }
 
     fs::path root_;
 };
@@ -54,6 +65,24 @@
                                                       at("docs") + "/c.pdf", at("noext")}));
 }
 
+TEST_F(InputFilesTest, AFileNamedBeforeItsFolderKeepsItsPlaceAndSpelling) {
+    // The folder then gives only its other files, and naming it again gives nothing more.
+    const InputFiles result =
+        collectInputFiles({at("docs/../docs/b.pdf"), at("docs"), at("docs"), at("docs/nested")});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.files, (std::vector<std::string>{at("docs/b.pdf"), at("docs/A.PDF"), at("docs/c.pdf"),
+                                                      at("docs/nested/d.pdf")}));
+    EXPECT_EQ(result.shown, (std::vector<std::string>{at("docs/../docs/b.pdf"), at("docs") + "/A.PDF",
+                                                      at("docs") + "/c.pdf", at("docs/nested") + "/d.pdf"}));
+}
+
+TEST_F(InputFilesTest, FilesAreSortedWithinEachFolderAndNotAcrossFolders) {
+    const InputFiles result = collectInputFiles({at("more"), at("docs")});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.files, (std::vector<std::string>{at("more/b.pdf"), at("more/f.Pdf"), at("docs/A.PDF"),
+                                                      at("docs/b.pdf"), at("docs/c.pdf")}));
+}
+
 TEST_F(InputFilesTest, ANameWithADoubleQuoteIsAFileLikeAnyOther) {
     const InputFiles result = collectInputFiles({at("say \"hi\".pdf")});
     ASSERT_EQ(result.error, "");
@@ -83,6 +112,10 @@
         {{at("single.pdf"), at("missing.pdf")}, "no such file: " + at("missing.pdf")},
         {{at("docs"), ""}, "no such file: "},
         {{at("single.pdf"), at("empty")}, "no PDF files in folder " + at("empty")},
+        // Only a text file, only a PDF one folder further down, and a folder named like a PDF.
+        {{at("texts")}, "no PDF files in folder " + at("texts")},
+        {{at("outer")}, "no PDF files in folder " + at("outer")},
+        {{at("docs/folder.pdf")}, "no PDF files in folder " + at("docs/folder.pdf")},
         {{at("report.txt")}, "refusing to convert " + at("report.txt") + ": its text output would replace it"},
         {{"/dev/null"}, "not a regular file: /dev/null"},
         {{at("twin.pdf"), at("twin.PDF")},
@@ -126,21 +159,59 @@
         {"/in/a.b.pdf", "/out/", ".csv", "/out/a.b.csv"},
         {"/in/a.b.pdf", "", ".json", "/in/a.b.json"},
         {"/in/noext", "/o.d", ".xlsx", "/o.d/noext.xlsx"},
+        // A backslash ends a folder name too, a name may be nothing but an extension, and the root
+        // folder's own slash is not doubled.
+        {"/in/x.y\\z.pdf", "/out", ".csv", "/out/z.csv"},
+        {"/in/.pdf", "/out", ".txt", "/out/.txt"},
+        {"/in/report.pdf", "/", ".txt", "/report.txt"},
         {"/in/v1.2:draft.pdf", "/out", ".txt", "/out/draft.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(textOutputPath(c.pdf, {c.folder, c.extension}), c.output) << c.pdf;
 }
 
-TEST_F(InputFilesTest, FilesOfOneNameFromTwoFoldersClashInAnOutputFolder) {
-    std::ofstream(root_ / "docs" / "single.pdf") << "%PDF-1.4\n";
-    const std::vector<std::string> inputs{at("single.pdf"), at("docs/single.pdf")};
-    EXPECT_EQ(collectInputFiles(inputs).error, "");
-    // Without a folder the two files write beside their own PDFs; with /out both would write
-    // /out/single.txt, so the whole collection is refused.
-    const InputFiles clash = collectInputFiles(inputs, {"/out"});
-    EXPECT_EQ(clash.error, "refusing to convert both " + at("single.pdf") + " and " + at("docs/single.pdf") +
-                               ": both would write /out/single.txt");
-    EXPECT_TRUE(clash.files.empty());
+TEST_F(InputFilesTest, TheOutputPlaceDecidesWhichFilesClash) {
+    addFiles({"docs/single.pdf", "x:same.pdf", "y:same.pdf"});
+    const auto both = [this](const std::string& first, const std::string& second, const std::string& output) {
+        return "refusing to convert both " + at(first) + " and " + at(second) + ": both would write " + output;
+    };
+    struct Case {
+        std::vector<std::string> inputs;
+        OutputPlace place;
+        std::string error;
+    };
+    // Without a folder the files write beside their own PDFs. In one folder only the name after the
+    // last slash, backslash or colon keeps them apart. One file spelled in two ways is no clash.
+    const Case cases[] = {
+        {{at("single.pdf"), at("docs/single.pdf")}, {}, ""},
+        {{at("single.pdf"), at("docs/single.pdf")}, {"/out"}, both("single.pdf", "docs/single.pdf", "/out/single.txt")},
+        {{at("single.pdf"), at("docs/single.pdf")},
+         {"/out", ".csv"},
+         both("single.pdf", "docs/single.pdf", "/out/single.csv")},
+        {{at("twin.pdf"), at("twin.PDF")}, {"", ".csv"}, both("twin.pdf", "twin.PDF", at("twin.csv"))},
+        {{at("docs"), at("more")}, {}, ""},
+        {{at("docs"), at("more")}, {"/out"}, both("docs/b.pdf", "more/b.pdf", "/out/b.txt")},
+        {{at("x:same.pdf"), at("y:same.pdf")}, {}, ""},
+        {{at("x:same.pdf"), at("y:same.pdf")}, {"/out"}, both("x:same.pdf", "y:same.pdf", "/out/same.txt")},
+        {{at("single.pdf"), at("docs/../single.pdf")}, {"/out"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inputs) + " in '" + c.place.folder + "' as " + c.place.extension);
+        const InputFiles result = collectInputFiles(c.inputs, c.place);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.files.empty(), !c.error.empty());
+    }
+}
+
+TEST_F(InputFilesTest, AFileIsRefusedOnlyWhereItsOutputWouldReplaceIt) {
+    const std::string report = at("report.txt");
+    // Naming the file's own folder as the output folder leads back to the file itself.
+    EXPECT_EQ(collectInputFiles({report}, {root_.string()}).error,
+              "refusing to convert " + report + ": its text output would replace it");
+    for (const OutputPlace& place : {OutputPlace{"/out"}, OutputPlace{"", ".csv"}}) {
+        const InputFiles result = collectInputFiles({report}, place);
+        EXPECT_EQ(result.error, "") << textOutputPath(report, place);
+        EXPECT_EQ(result.files, std::vector<std::string>{report});
+    }
 }
 
 }  // namespace
